In the rule fuzzer, `checkWalks` and `checkEditor` both bury the question of whether a rule can be compared at all among the comparisons, and both repeat nearly identical `walk` calls. That makes it hard to see which rules are really checked. Make those conditions readable by themselves and state the repeated calls once. The same rules must get the same checks; only the condition text printed on a failure may read differently.

`checkWalks` does two jobs. It walks the rule in the preview, schedule and upcoming runs and requires the last two to agree. Then, halfway through, it decides whether the second walk can handle the rule at all, using a static regular expression, a string composed of type, subtype and detail, and a negated condition on the start year and the end date. The three `walk` calls differ only in the run. `checkEditor` has a smaller version of the same problem: `isKnown` compares type and subtype of the rule before and after storing, and the preview walk is written twice with an empty range.

I want each condition in a small function with a positive name. `hasLiteralWalk` takes the regular expression, the composed string and the two date conditions, so `checkWalks` keeps only a guard and its comparisons. The early return tests `year() <= 1000`, so the positive form has to be `year() > 1000`, joined with the valid end date and the match. `hasSamePattern` replaces `isKnown`, whose name claims more than the comparison shows: it only says that type and subtype survived being stored again.

For the repeated calls I use a local lambda in each function instead of one helper for both. The two functions pass different ranges to the preview run: `checkWalks` passes the range from the input and `checkEditor` an empty one. The preview is supposed to ignore its range, so a shared helper with an empty range looks tempting, but `checkWalks` would then no longer exercise the preview with a real range. I also leave the preview walk ahead of the guard. `walk` itself requires that a failed walk has sent no dates, and that has to hold for a rule the second walk cannot handle as well.

Take a rule with type 2, subtype 0, detail "15", a start in 1998 and a valid end. The composed string is "20 15", which matches `20 \d{1,2}`, so the present code goes on to `LiteralWalk`; `hasLiteralWalk` returns true and the same comparison follows. With the detail "+15" the string is "20 +15", which does not match, so the function returns after comparing schedule and upcoming, now as before. A start in the year 1000 is still left out and one in 1001 still let in. An invalid start date has the year 0, so it stays out too.

In `checkEditor`, `EditFault` still runs for every rule, because it stands first in the condition, and `StoreRecurrence` still runs before it. The one visible difference is in a failure: `FUZZ_REQUIRE` prints the condition as it is written, so two of the messages name the lambda instead of the full `walk` call. No new case is needed, since the target checks the same properties. What matters when checking this is that any given input passes or stops at the same requirement as before, especially inputs around the year 1000 and details just outside the plain form.

@@ -37,19 +37,33 @@
     return walked;
 }
 
+/// Whether the second walk is made for the rule: it starts after the year 1000, has a last day, and its detail is in the
+/// plain form of a known pattern.
+bool hasLiteralWalk(const RecurrenceRule &rule)
+{
+    static const QRegularExpression plain("^(0[01] .*|1[01] [01]{7}|20 \\d{1,2}|21 \\d\\d|30 \\d{1,2}|31 \\d{4})$",
+                                          QRegularExpression::DontCaptureOption);
+    const QString form = QString("%1%2 ").arg(rule.RecurrenceType).arg(rule.RecurrenceSubtype) + rule.RecurrenceDetail;
+    return rule.StartDate.year() > 1000 && rule.EndDate.isValid() && plain.match(form).hasMatch();
+}
+
 /// The second walk reads a month as a name for the preview, and as a number for the other two runs.
 void checkWalks(const RecurrenceRule &rule, const DateRange &range, DateOrder order)
 {
-    const Walked preview = walk(rule, previewRun, range, order), schedule = walk(rule, scheduleRun, range, order);
-    FUZZ_REQUIRE(schedule == walk(rule, upcomingRun, range, order), rule.RecurrenceDetail);
-    static const QRegularExpression plain("^(0[01] .*|1[01] [01]{7}|20 \\d{1,2}|21 \\d\\d|30 \\d{1,2}|31 \\d{4})$",
-                                          QRegularExpression::DontCaptureOption);
-    const QString form = QString("%1%2 ").arg(rule.RecurrenceType).arg(rule.RecurrenceSubtype) + rule.RecurrenceDetail;
-    if (rule.StartDate.year() <= 1000 || !rule.EndDate.isValid() || !plain.match(form).hasMatch())
-        return; // the second walk is not made for it
+    const auto walkIn = [&rule, &range, order](const OccurrenceRun &run) { return walk(rule, run, range, order); };
+    const Walked preview = walkIn(previewRun), schedule = walkIn(scheduleRun);
+    FUZZ_REQUIRE(schedule == walkIn(upcomingRun), rule.RecurrenceDetail);
+    if (!hasLiteralWalk(rule))
+        return;
     Walked listed = LiteralWalk(rule, false).result;
     std::erase_if(listed.dates, [&range](QDate d) { return d < range.from || d > range.to; });
     FUZZ_REQUIRE(preview == LiteralWalk(rule, true).result && schedule == listed, rule.RecurrenceDetail);
+}
+
+/// A rule of an unknown pattern does not keep its type and subtype when the editor stores it again.
+bool hasSamePattern(const RecurrenceRule &rule, const RecurrenceRule &again)
+{
+    return rule.RecurrenceType == again.RecurrenceType && rule.RecurrenceSubtype == again.RecurrenceSubtype;
 }
 
 /// A rule of a known pattern in which the editor finds no fault must have the same dates when it is stored again.
@@ -59,12 +73,13 @@
     ShowRecurrence(rule, conventions, fields);
     RecurrenceRule again = rule;
     StoreRecurrence(fields, conventions, again);
-    const bool isKnown =
-        rule.RecurrenceType == again.RecurrenceType && rule.RecurrenceSubtype == again.RecurrenceSubtype;
-    if (EditFault(fields, conventions) || !isKnown)
+    if (EditFault(fields, conventions) || !hasSamePattern(rule, again))
         return;
-    const Walked walked = walk(again, previewRun, {}, conventions.order);
-    FUZZ_REQUIRE(walk(rule, previewRun, {}, conventions.order) == walked, again.RecurrenceDetail);
+    const auto previewOf = [&conventions](const RecurrenceRule &which) {
+        return walk(which, previewRun, {}, conventions.order);
+    };
+    const Walked walked = previewOf(again);
+    FUZZ_REQUIRE(previewOf(rule) == walked, again.RecurrenceDetail);
     FUZZ_REQUIRE(MakePreview(fields, conventions).dates == walked.dates, again.RecurrenceDetail);
 }
 
